The exclusion tests for the named mutex can pass without any contention. The two processes don't wait for each other, so one may finish before the other begins, and if the fork fails the test still passes with a single process. The tests also don't check that the expected number of locked sections ran. Please make contenders start together, make a missing child or a lost section fail the test, and run more than two processes. Also cover a holder that dies with nested locks, including whether exclusion still holds among several waiters afterwards.

The cross-process test forks one child, and both processes run 3000 locked sections on counters in a shared mapping. Its verdict rests on two facts: the child ended with 0, and overlaps is 0. Both are necessary, but neither shows that the two processes ever competed. An overlap count of 0 is also what I get when only one process is running.

The first gap is the start. The child has to open the name before it can begin, and the parent does the same after the fork. Nothing makes either wait for the other, so on a busy machine one side can finish its 3000 rounds before the other takes its first lock. The thread test has the same weakness in a milder form, since each of its four threads begins its 5000 rounds as soon as it exists.

The second gap is worse, because it is a wrong pass and not just a weak one. If fork fails, child is -1, and the parent works alone and then calls waitChild(-1). That helper hands the value to waitpid, which reads -1 as any child. With no children left, waitpid returns -1, which equals the pid that was asked for, so the helper goes on to decode a status that is still 0. The result is 0, overlaps is 0, and the test is green with one process. The test for a holder that exits passes its ASSERT_EQ the same way, and then locks a mutex that nobody ever held.

I therefore want one small shared piece that every contender goes through. Arena holds four atomics: arrived, inside, overlaps and sections. Its meet function counts the caller in and returns once the expected number has arrived. Its contend function calls meet first and then runs the rounds, so no contender enters a section until all of them are ready. This doesn't promise an overlap attempt in every round, because the scheduler still decides that, but it rules out one side finishing before another starts.

A meeting point can hang when someone never arrives, and a hung test is harder to read than a failed one. So meet gives up after 30 seconds and returns false, and contend then returns false without doing a round. The limit only matters when a contender is missing. A generous value costs nothing in a normal run and leaves room for a heavily loaded machine.

The sections counter answers whether the work took place at all. Inside the lock I load it, yield, and store the value plus one, where a fetch_add would be shorter. The separate load and store is deliberate: if two contenders are inside together and both read 41, both store 42, and the total ends one short. Because the counter is atomic, even a broken mutex gives a wrong number and no undefined behaviour. The existing inside check stays as it is, so overlaps are still counted directly.

The expected totals follow from the arguments. Four threads with 5000 rounds each must give 20000 sections. For the processes I use three children plus the parent at the same 3000 rounds each, which gives 12000. A contender that gave up at the meeting point leaves its whole share out, so the total also covers the thread tests, where the return value of contend isn't examined.

Take a machine on which every fork fails. Today the parent does its 3000 rounds alone, waitChild(-1) yields 0, overlaps is 0 and the test passes. With the new code the parent is the only arrival out of four, so contend returns false after the time limit and EXPECT_TRUE fails. childResult returns -1 for each missing child where 0 is expected, and sections is 0 where 12000 is expected. If just one fork fails, three contenders arrive, all of them give up, and the two real children exit with 1.

childResult is a thin guard in front of waitChild, and it keeps a pid of -1 away from waitpid. Correcting waitChild itself would be the other option, but that helper belongs to shared test support, and the guard is enough for the tests here. It also matters when only some of the forks fail, because waitpid(-1) could then collect a different child and confuse the later waits.

Forking gets its own helper for a related reason. In the present process test the child constructs a GlobalMutex before it reaches _exit, and that constructor can throw GlobalMutexAllocException. The exception would leave the child branch, and the child would probably go on as a second copy of the test program. forkChild catches everything its step throws and always ends through _exit, with 0 only when the step returned true.

The move to a lambda has one trap in the test for the exiting holder. Today the mutex object is still alive when _exit is called, because the call sits in the same block. A local object inside a lambda would be destroyed on return, before the process ends, and the case would no longer be exactly a process ending with its lock. The object is therefore static, as it already is in the test with the killed holder. I also let this child lock twice. The next owner must still see a LockCount of 1, so neither of the dead process's locks may carry over.

In the test with the killed holder, the 50 ms sleep is meant to let the waiter reach Lock and block there. A thread that starts slowly can use up the sleep before it runs at all, and got is false then too, so the check says little. With a meeting of two in front, the waiter has only Lock ahead of it when the sleep begins. The sleep remains, because I have no way to observe from outside that a thread is blocked, and too short a sleep still can't cause a false failure.

What a take-over leaves behind deserves a test of its own. A single waiter shows that the mutex can be taken after its holder dies, but not that it still excludes others. The new test has a child hold the mutex two locks deep while four threads, spread over two objects of the same name, wait for it. The main thread is the fifth to arrive. It checks that sections is still 0 and only then kills the child. Afterwards overlaps must be 0, sections must be 4 times 500, which is 2000, and both objects must report a LockCount of 0.

Since the Arena also lives in a mapping shared by processes, its atomics must not rely on a lock private to one process, and a static_assert on is_always_lock_free states that. The mapping must still be made before the first fork. Each process opens the mutex before it arrives at the meeting point, so every object exists before any process can finish and destroy its own. The parent must also collect all children before reading the totals, because a child that is still running may add to them. The code uses chrono and placement new directly, so it should include those headers itself.

@@ -1,7 +1,8 @@
 /*
  * Tests a named, recursive mutex that works between threads, between objects opened under one name
- * and between processes. Exclusion is measured with counters touched only while the mutex is held,
- * and ownership through LockCount and the exception an unowned Unlock throws. Child processes that
+ * and between processes. Exclusion is measured on contenders that start together, with counters
+ * touched only while the mutex is held, and ownership through LockCount and the exception an
+ * unowned Unlock throws. A contender that never starts fails its test. Child processes that
  * end while holding the mutex show that a later Lock still gets it. Where the mutex or its scope
  * guard reports trouble instead of throwing, the tests look for the line in the process log.
  */
@@ -16,7 +17,9 @@
 #include "platform/os/tests/PrivateTestPrefix.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -43,6 +46,65 @@
 };
 
 using vyx::test::waitChild;
+
+// The meeting point and the counters of one exclusion test. Placed in a shared mapping it serves
+// several processes, so its atomics must work without a lock of their own.
+struct Arena {
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int> arrived{0}, inside{0}, overlaps{0}, sections{0};
+
+    // Returns once that many callers have arrived. False after a time limit, so a contender that
+    // never started fails the test instead of hanging it.
+    bool meet(int contenders) {
+        arrived.fetch_add(1);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (arrived.load() < contenders) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Meets the others, then runs the given number of sections, each under depth nested locks.
+    bool contend(GlobalMutex& m, int contenders, int rounds, int depth) {
+        if (!meet(contenders)) return false;
+        for (int i = 0; i < rounds; ++i) {
+            for (int d = 0; d < depth; ++d) m.Lock();
+            // fetch_add returns the earlier value: 0 when this contender is alone, 1 or more when
+            // another is also between Lock and Unlock.
+            if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+            // Load and store are separate so that two contenders inside together lose a count.
+            // Giving up the processor in between invites the others to try.
+            const int before = sections.load();
+            std::this_thread::yield();
+            sections.store(before + 1);
+            inside.fetch_sub(1);
+            for (int d = 0; d < depth; ++d) m.Unlock();
+        }
+        return true;
+    }
+};
+
+// Forks a child that runs step and exits with 0 if it returned true. The child always leaves
+// through _exit, even on an exception, so it never runs the rest of the test program.
+template <class Step>
+pid_t forkChild(Step step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            if (step()) code = 0;
+        } catch (...) {
+            code = 2;
+        }
+        ::_exit(code);
+    }
+    return child;
+}
+
+// waitChild for a fork that may have failed. waitpid reads -1 as "any child" and returns -1 when
+// there is none, which waitChild would take for a clean exit.
+int childResult(pid_t child) { return child > 0 ? waitChild(child) : -1; }
 
 TEST_F(GlobalMutexTest, RecursiveCountAndTheThirdUnlockThrows) {
     GlobalMutex m(L"MTX_COUNT");
@@ -88,61 +150,36 @@
     // Both objects open the same name. Threads 0 and 2 use b, threads 1 and 3 use a, so both
     // sharing one object and sharing only the name are covered.
     GlobalMutex a(L"MTX_THREADS"), b(L"MTX_THREADS");
-    std::atomic<int> inside{0}, overlaps{0};
+    Arena arena;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            GlobalMutex& m = (t % 2) ? a : b;
-            for (int i = 0; i < 5000; ++i) {
-                m.Lock();
-                m.Lock();  // nested, as the log does
-                // fetch_add returns the earlier value: 0 when this thread is alone, 1 or more when
-                // another is also between Lock and Unlock.
-                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-                inside.fetch_sub(1);
-                m.Unlock();
-                m.Unlock();
-            }
-        });
+        // Two locks deep: nested, as the log does.
+        threads.emplace_back([&, t] { arena.contend((t % 2) ? a : b, 4, 5000, 2); });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(arena.overlaps.load(), 0);
+    // Falls short if a thread gave up waiting for the others or a count was lost.
+    EXPECT_EQ(arena.sections.load(), 4 * 5000);
 }
 
 TEST_F(GlobalMutexTest, ExcludesAcrossProcesses) {
-    struct Shared {
-        std::atomic<int> inside;
-        std::atomic<int> overlaps;
-    };
     // The mapping must be shared and made before the fork. With a private one each process would
     // count in its own copy and no overlap could show.
-    void* mem = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* mem = ::mmap(nullptr, sizeof(Arena), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
-    Shared* s = new (mem) Shared{};
-    auto work = [s](GlobalMutex& m) {
-        for (int i = 0; i < 3000; ++i) {
-            m.Lock();
-            if (s->inside.fetch_add(1) != 0) s->overlaps.fetch_add(1);
-            // Giving up the processor inside the section invites the other process to run there,
-            // which makes a broken mutex more likely to be noticed.
-            std::this_thread::yield();
-            s->inside.fetch_sub(1);
-            m.Unlock();
-        }
+    Arena* arena = new (mem) Arena;
+    // Each process opens the name for itself, before it meets the others.
+    const auto work = [arena] {
+        GlobalMutex m(L"MTX_PROCESSES");
+        return arena->contend(m, 4, 3000, 1);
     };
-    const pid_t child = ::fork();
-    // The child opens the name for itself and leaves through _exit, so it doesn't run the rest of
-    // the test program or its exit handlers.
-    if (child == 0) {
-        GlobalMutex m(L"MTX_PROCESSES");
-        work(m);
-        ::_exit(0);
-    }
-    GlobalMutex m(L"MTX_PROCESSES");
-    work(m);
-    // Wait first: until the child has ended it may still add to overlaps.
-    EXPECT_EQ(waitChild(child), 0);
-    EXPECT_EQ(s->overlaps.load(), 0);
-    ::munmap(mem, sizeof(Shared));
+    std::vector<pid_t> children;
+    for (int c = 0; c < 3; ++c) children.push_back(forkChild(work));
+    EXPECT_TRUE(work());
+    // Wait first: until the children have ended they may still add to the counters.
+    for (const pid_t child : children) EXPECT_EQ(childResult(child), 0);
+    EXPECT_EQ(arena->overlaps.load(), 0);
+    EXPECT_EQ(arena->sections.load(), 4 * 3000);
+    ::munmap(mem, sizeof(Arena));
 }
 
 TEST_F(GlobalMutexTest, WaiterGetsTheMutexWhenItsHolderIsKilledAndLogsIt) {
@@ -155,14 +192,17 @@
         return true;
     });
     ASSERT_GT(child, 0);
+    Arena arena;
     std::atomic<bool> got{false};
     std::thread waiter([&] {
+        arena.meet(2);
         m.Lock();
         got = true;
         m.Unlock();
     });
-    // Gives the waiter time to reach Lock and block there. A slow start can't fail the check
-    // below, as got stays false either way.
+    // Once both have met, the waiter has only Lock ahead of it, and the sleep gives it time to
+    // block there. Too short a sleep can't fail the check below, as got stays false either way.
+    EXPECT_TRUE(arena.meet(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got.load());
     ::kill(child, SIGKILL);
@@ -176,19 +216,46 @@
 }
 
 TEST_F(GlobalMutexTest, HolderThatExitsDoesNotBlockTheNextOne) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        GlobalMutex c(L"MTX_EXITED");
-        c.Lock();
-        ::_exit(0);
-    }
+    const pid_t child = forkChild([] {
+        // Static, so the object isn't destroyed before the child exits.
+        static GlobalMutex c(L"MTX_EXITED");
+        c.Lock();
+        c.Lock();
+        return true;
+    });
     // The owner is gone before this process even opens the name, unlike the killed holder above,
-    // where a thread was already waiting. The count must start at 1, without the child's lock.
-    ASSERT_EQ(waitChild(child), 0);
+    // where a thread was already waiting. The count must start at 1, without the child's locks.
+    ASSERT_EQ(childResult(child), 0);
     GlobalMutex m(L"MTX_EXITED");
     m.Lock();
     EXPECT_EQ(m.LockCount(), 1);
     m.Unlock();
+}
+
+TEST_F(GlobalMutexTest, ExclusionHoldsAfterATakeOver) {
+    GlobalMutex a(L"MTX_TAKEN_OVER"), b(L"MTX_TAKEN_OVER");
+    const pid_t child = vyx::test::forkAndHold([] {
+        static GlobalMutex c(L"MTX_TAKEN_OVER");
+        c.Lock();
+        c.Lock();
+        return true;
+    });
+    ASSERT_GT(child, 0);
+    Arena arena;
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&, t] { arena.contend((t % 2) ? a : b, 5, 500, 2); });
+    // This thread is the fifth to arrive, so all four waiters are on their way to Lock when the
+    // holder is killed. Until then none of them may have finished a section.
+    EXPECT_TRUE(arena.meet(5));
+    EXPECT_EQ(arena.sections.load(), 0);
+    ::kill(child, SIGKILL);
+    for (auto& th : waiters) th.join();
+    EXPECT_EQ(waitChild(child), 128 + SIGKILL);
+    EXPECT_EQ(arena.overlaps.load(), 0);
+    EXPECT_EQ(arena.sections.load(), 4 * 500);
+    EXPECT_EQ(a.LockCount(), 0);
+    EXPECT_EQ(b.LockCount(), 0);
 }
 
 TEST_F(GlobalMutexTest, ExceptionsNameThemselves) {
